The calendar tests pin down stored days closely, but say much less about date-times. No case converts a local time inside an hour that a clock change repeats or skips, and nothing checks that date-times read back across the pickable range. The limits test does not check that clamping stays unreported, and compares only the day of the last 32-bit second in New York. The limits and clock tests also run without confirming that their zones are installed. Please close these gaps, so that an error of an hour in a stored date-time cannot pass unnoticed.

CLocalCalendar converts both ways for two kinds of value: a CDate, stored as the first instant of its local day, and a CDateTime, stored as the matching second. The opening comment of the tests describes only the first kind in detail. It says what a stored day must read back as, and nothing about what a date-time owes the reader when the clocks change. That is the gap I want to close.

The header makes a definite promise here. A local time that a clock change skips or repeats resolves as the C library's mktime does. No test converts such a date-time, so a conversion that lands an hour away from both sensible answers, or that uses the wrong offset right beside a change, could go through.

The difficulty is what to expect. A repeated local time belongs to two instants, and C leaves open which of them mktime picks when it has to work out summer time by itself. Calling std::mktime in the test and demanding the same value looks tempting, but the choice may depend on the library and even on what it converted before. I therefore accept exactly two values for each such time, one for each offset, and reject everything else.

London on 28 October 2018 shows this. The clocks go back at 1540688400, so 01:00:00 is shown first at 1540684800 and again at 1540688400. Today no check converts that date-time. With the new case both instants must read as 01:00:00, and ToTimeValue must return one of those two numbers. A result of 1540692000 fails, because that instant reads as 02:00:00.

A skipped time needs a different rule, because no instant reads as it. Taken under the old offset it lands after the gap, and under the new offset before it. On 25 March 2018 London jumps from 01:00 to 02:00 at 1521939600. The time 01:00:00 may therefore give 1521939600, which reads 02:00:00, or 1521936000, which reads 00:00:00. The test checks that the reading is an hour later or earlier to match whichever value comes back.

I describe both situations with one small struct: the zone, the first second under the new offset, and the first local time of the affected hour. The rest follows by adding or subtracting an hour, so the tables stay short and have fewer numbers to get wrong. Every change I list moves the clocks by exactly one hour, which is what makes a single constant enough.

The rows cover London, New York, Auckland and Sao Paulo, one change in each direction. Sao Paulo matters most, because its changes happen at midnight: the skipped hour is the first of 4 November 2018, and the repeated one is the last of 17 February 2018. There a wrong offset moves the value onto another day and not merely to another hour.

Within each hour I go through all 3600 seconds, which is cheap. I also test the second before the hour and the first second after it. Those local times occur once, so an exact value is required there. Without these two checks, a conversion that treated the neighbouring times as doubtful too could still satisfy the looser rule.

Fixed rows reach only the changes that I choose, so I also want a sweep over the whole pickable range in the zones of g_aZones. It starts at the stored value of CDate::Min() and stops before that of CDate::Max(), which the header says fit in every zone. For each value it compares ToDate with the date part of ToDateTime, converts the date-time back, and demands the same local reading. The returned value must be the original or lie exactly an hour from it.

The step is six hours and one second. Trying each second of 68 years in six zones would take far too long, while a step of exactly six hours would keep meeting the same few times of day. The extra second makes the time of day drift, and even a 23-hour day still receives at least three samples.

The limits test needs attention as well. The header says that clamping reports nothing, because these are limits of the stored format and not misuse. The test compares only values, so a conversion that returned the right clamp and also reported a failed check could pass. A CReportCapture that lives through the whole test can record such reports, and its count must be zero at the end. Where checks are compiled out the count is zero anyway, so nothing has to be skipped.

The same test has a comment saying that the last 32-bit second is 22:14:07 on the 18th in New York, yet the line below it compares only the day. If ToDateTime read INT32_MAX there as 23:14:07, ToDate could still give 18 January 2038 and the test would pass. Comparing the full date-time makes the comment something the test enforces, and that wrong hour then fails.

Finally, neither the limits test nor the clock test calls ExpectZoneInstalled before it sets a zone. A zone name that the C library cannot find usually reads as UTC. In the clock test this is harmful, because both the readings and their bounds would then be in UTC and would agree, so the test would pass without trying the zone at all. I add the call in both tests, and the new tests make it too.

No production code has to change, since these expectations follow from what the header promises and from the zone rules. The opening comment does need a few more lines: a reader who meets two accepted values should learn there why a date-time in a changed hour has no single answer. The checks that already exist keep their expected values.

@@ -3,7 +3,9 @@
  * seconds from the start of 1970 in UTC, under several time zones. A day is stored as its first
  * local instant, so the value itself must read back as that day and the second before it as an
  * earlier one. CZoneScope sets the zone for the enclosing block, and it must be in place before a
- * conversion, since the same value means different local times in different zones.
+ * conversion, since the same value means different local times in different zones. A date-time
+ * reads back as the same second except in an hour that a clock change repeats or skips: there the
+ * value under the offset before the change and the one under the offset after it are both right.
  */
 #include "sash/core/LocalCalendar.h"
 
@@ -39,6 +41,16 @@
 const ZoneCase g_aZones[] = {
     {"UTC", true},          {"Europe/London", true},      {"America/New_York", true}, {"Pacific/Auckland", true},
     {"Asia/Kolkata", true}, {"America/Sao_Paulo", false},   // summer time began at midnight
+};
+
+constexpr int32_t SECS_PER_HOUR = 3600;
+
+// An hour of local time that a clock change repeats or skips.
+struct ChangedHour
+{
+    const char* pszZone;
+    int32_t tChange;        // the first second under the new offset
+    CDateTime oHourStart;   // the first local time in the hour
 };
 
 CDate NextDay(const CDate& oDate)
@@ -73,6 +85,29 @@
                 ASSERT_EQ(CLocalCalendar::ToDateTime(tValue).Time(), CTime()) << oDate.Format(0xA4);
             }
             tPrevious = tValue;
+        }
+    }
+}
+
+TEST(LocalCalendarTest, DateTimesThroughoutThePickableRangeReadBack)
+{
+    // The odd second makes the time of day drift, so the samples do not keep to a few fixed hours.
+    constexpr int32_t nStep = 6 * SECS_PER_HOUR + 1;
+    for (const ZoneCase& z : g_aZones)
+    {
+        SCOPED_TRACE(z.pszZone);
+        ExpectZoneInstalled(z.pszZone);
+        CZoneScope oZone(z.pszZone);
+        const int32_t tEnd = CLocalCalendar::ToTimeValue(CDate::Max());
+        for (int32_t tValue = CLocalCalendar::ToTimeValue(CDate::Min()); tValue < tEnd; tValue += nStep)
+        {
+            const CDateTime oLocal = CLocalCalendar::ToDateTime(tValue);
+            ASSERT_EQ(CLocalCalendar::ToDate(tValue), oLocal.Date()) << tValue;
+            const int32_t tBack = CLocalCalendar::ToTimeValue(oLocal);
+            ASSERT_EQ(CLocalCalendar::ToDateTime(tBack), oLocal) << tValue;
+            // Another value with the same reading exists only in a repeated hour.
+            ASSERT_TRUE(tBack == tValue || std::abs(tBack - tValue) == SECS_PER_HOUR)
+                << tValue << " came back as " << tBack;
         }
     }
 }
@@ -165,9 +200,72 @@
     }
 }
 
+TEST(LocalCalendarTest, ATimeInARepeatedHourGivesOneOfItsTwoInstants)
+{
+    const ChangedHour aHours[] = {
+        {"Europe/London", 1540688400, CDateTime(CDate(28, 10, 2018), CTime(1, 0, 0))},
+        {"America/New_York", 1541311200, CDateTime(CDate(4, 11, 2018), CTime(1, 0, 0))},
+        {"Pacific/Auckland", 1522504800, CDateTime(CDate(1, 4, 2018), CTime(2, 0, 0))},
+        {"America/Sao_Paulo", 1518919200, CDateTime(CDate(17, 2, 2018), CTime(23, 0, 0))},
+    };
+    for (const ChangedHour& c : aHours)
+    {
+        SCOPED_TRACE(c.pszZone);
+        ExpectZoneInstalled(c.pszZone);
+        CZoneScope oZone(c.pszZone);
+        const int32_t nStart = c.oHourStart.Value();
+        for (int32_t nSecs = 0; nSecs < SECS_PER_HOUR; ++nSecs)
+        {
+            const CDateTime oLocal(nStart + nSecs);
+            const int32_t tSecond = c.tChange + nSecs;
+            const int32_t tFirst = tSecond - SECS_PER_HOUR;
+            ASSERT_EQ(CLocalCalendar::ToDateTime(tFirst), oLocal) << nSecs;
+            ASSERT_EQ(CLocalCalendar::ToDateTime(tSecond), oLocal) << nSecs;
+            // Which of the two it is depends on the C library's mktime.
+            const int32_t tValue = CLocalCalendar::ToTimeValue(oLocal);
+            ASSERT_TRUE(tValue == tFirst || tValue == tSecond) << nSecs << " gives " << tValue;
+        }
+        // The local times on either side of the hour occur once and leave no choice.
+        EXPECT_EQ(CLocalCalendar::ToTimeValue(CDateTime(nStart - 1)), c.tChange - SECS_PER_HOUR - 1);
+        EXPECT_EQ(CLocalCalendar::ToTimeValue(CDateTime(nStart + SECS_PER_HOUR)), c.tChange + SECS_PER_HOUR);
+    }
+}
+
+TEST(LocalCalendarTest, ATimeInASkippedHourIsReadUnderOneOfTheTwoOffsets)
+{
+    const ChangedHour aHours[] = {
+        {"Europe/London", 1521939600, CDateTime(CDate(25, 3, 2018), CTime(1, 0, 0))},
+        {"America/New_York", 1520751600, CDateTime(CDate(11, 3, 2018), CTime(2, 0, 0))},
+        {"Pacific/Auckland", 1538229600, CDateTime(CDate(30, 9, 2018), CTime(2, 0, 0))},
+        {"America/Sao_Paulo", 1541300400, CDateTime(CDate(4, 11, 2018), CTime(0, 0, 0))},
+    };
+    for (const ChangedHour& c : aHours)
+    {
+        SCOPED_TRACE(c.pszZone);
+        ExpectZoneInstalled(c.pszZone);
+        CZoneScope oZone(c.pszZone);
+        const int32_t nStart = c.oHourStart.Value();
+        for (int32_t nSecs = 0; nSecs < SECS_PER_HOUR; ++nSecs)
+        {
+            // The old offset puts the time after the gap, the new offset puts it before.
+            const int32_t tOldOffset = c.tChange + nSecs;
+            const int32_t tNewOffset = tOldOffset - SECS_PER_HOUR;
+            const int32_t tValue = CLocalCalendar::ToTimeValue(CDateTime(nStart + nSecs));
+            ASSERT_TRUE(tValue == tOldOffset || tValue == tNewOffset) << nSecs << " gives " << tValue;
+            const int32_t nShift = tValue == tOldOffset ? SECS_PER_HOUR : -SECS_PER_HOUR;
+            ASSERT_EQ(CLocalCalendar::ToDateTime(tValue), CDateTime(nStart + nSecs + nShift)) << nSecs;
+        }
+        // The clocks show the times on either side of the hour in two successive seconds.
+        EXPECT_EQ(CLocalCalendar::ToTimeValue(CDateTime(nStart - 1)), c.tChange - 1);
+        EXPECT_EQ(CLocalCalendar::ToTimeValue(CDateTime(nStart + SECS_PER_HOUR)), c.tChange);
+    }
+}
+
 TEST(LocalCalendarTest, ValuesBeyondThe32BitRangeAreClamped)
 {
-    {
+    CReportCapture oReports;   // clamping is a limit of the format, not a misuse to report
+    {
+        ExpectZoneInstalled("Pacific/Auckland");
         CZoneScope oZone("Pacific/Auckland");   // local midnight of 14 Dec 1901 is before the range
         // The date's true midnight is too early for 32 bits, so it is raised to INT32_MIN, which
         // at more than eleven hours ahead of UTC still falls on the same local day.
@@ -178,6 +276,7 @@
         EXPECT_EQ(CLocalCalendar::ToDateTime(INT32_MAX), CDateTime(INT32_MAX));
     }
     {
+        ExpectZoneInstalled("America/New_York");
         CZoneScope oZone("America/New_York");   // 13 Dec 1901 locally, a day no CDate holds
         EXPECT_EQ(CLocalCalendar::ToDate(INT32_MIN), CDate::Earliest());
         // The day is raised to the earliest one and the time becomes midnight, rather than keeping
@@ -189,7 +288,9 @@
         EXPECT_EQ(CLocalCalendar::ToTimeValue(CDateTime(INT32_MAX)), INT32_MAX);
         // No clamping is needed here: the last 32-bit second is 22:14:07 on the 18th in New York.
         EXPECT_EQ(CLocalCalendar::ToDate(INT32_MAX), CDate(18, 1, 2038));
-    }
+        EXPECT_EQ(CLocalCalendar::ToDateTime(INT32_MAX), CDateTime(CDate(18, 1, 2038), CTime(22, 14, 7)));
+    }
+    EXPECT_EQ(oReports.Count(), 0) << oReports.Expressions();
 }
 
 TEST(LocalCalendarTest, TheClockReadsTheLocalWallClock)
@@ -197,6 +298,7 @@
     for (const ZoneCase& z : g_aZones)
     {
         SCOPED_TRACE(z.pszZone);
+        ExpectZoneInstalled(z.pszZone);
         CZoneScope oZone(z.pszZone);
         // The clock may tick between two calls, so exact equality cannot be expected. Each reading
         // is held between a value taken before and one taken after; these two calls must therefore
